The first-start tests read a story, pause it with F6 and stop it with F7, but they never use the play button to pause or to go on. A new user working with the mouse has just that one button for starting, pausing and resuming, so a fault there could pass unnoticed. Please cover it through the X server: a second click pauses the voice, a third lets the same reading go on without saying anything over again, the reader keeps following the spoken words afterwards, and the stop button ends the reading. The existing checks should keep their meaning.

The present reading case drives the pause from the keyboard. It delivers a word and two visemes, presses F6, waits until the model's state is `ReadingState::Paused`, presses F7 and waits until the model is no longer busy. After that it compares the face with its resting picture and the play button's geometry with the place it had before. That pins down how a reading ends, but no step goes from Paused back to Reading, so resuming is not exercised there at all.

The bar's play button is the obvious control for somebody using the window for the first time. The main window describes `PlayPause` as pausing a reading that is heard and otherwise starting or resuming one, so a single button carries three meanings depending on the state. A mistake in that choice, such as starting the story again instead of resuming it, would leave the keyboard case green. The gap is worth closing here because these tests send real clicks through the X server.

I want a case of its own and not more steps in the existing one. The existing case deliberately stops from a pause, with the mouth left open and the eyes half closed, and a resume in the middle would change the very situation it checks. Both cases need the same beginning, though: a voice that does not finish by itself and a story in the reading area. I move that beginning into `giveStory` in the fixture, with the text unchanged. With `autoFinish` left on, the scripted engine would end the utterance at once, and there would be nothing left to pause.

Both cases also wait for reading states, so I add `waitForState`, which polls the model through `QTest::qWaitFor`. The existing wait for Paused becomes a call to it with the same condition. The wait for `!busy()` becomes a wait for `ReadingState::Idle`; the model defines busy as any state other than Idle, so the two conditions accept exactly the same states. I leave the F6 and F7 presses as they are, since the keyboard route still deserves its own check.

The state alone is too weak a check for resuming. A program that restarts the story on the third click also ends up in Reading, and a check on the state would accept it. So I take the engine's `texts()` once the reading has started, assert that the list is not empty, and compare it again after the resume. If the story is one utterance, the list holds one text before the pause and must hold that same one text afterwards; a restart would append a second entry and fail the comparison. The engine's `paused` flag must be true after the second click and false after the third, which shows that the voice itself was paused and not just the window's state.

The words give a concrete example. The story begins "The lighthouse keeper", so "lighthouse" starts at position 4 with length 10 and "keeper" starts at position 15 with length 6. The new case delivers the first word before the pause and the second after the resume, then expects `mSpokenAt` to be 15. If the window stopped following the voice after a pause, the value would probably still be 4. The present lines deliver a word before the pause only, so they cannot tell these two outcomes apart.

Timing needs some care. Each click is sent by a separate `xdotool` process, and the window handles it only when the test processes events, so every click is followed by a wait for the state it should lead to. Two clicks can fall within the double-click interval, but a tool button should take the second press like any other. `clickOn` works out the button's centre each time, so a small shift in the layout does no harm.

I also wait for the play button to read "Pause" again after the resume, because that is the caption the existing case expects while reading. I make no claim about its caption while paused, as that wording is a separate decision and still has to be checked against the bar. The case ends with a click on `buBarStop` and a wait for Idle, which checks that button with the mouse and leaves no reading under way when the window is destroyed.

@@ -41,6 +41,20 @@
     }
 
     QToolButton* barButton(const char* name) const { return reader->findChild<QToolButton*>(QLatin1String(name)); }
+
+    // A story in the reading area, for a voice that does not finish by itself.
+    void giveStory()
+    {
+        engine->autoFinish = false;
+        reader->reText->setPlainText(QStringLiteral(
+            "The lighthouse keeper climbed the hundred and twelve steps every evening, lit the great lamp, and wrote "
+            "in his log the names of the ships that passed. In winter the storms came from the north."));
+    }
+
+    bool waitForState(ReadingState state) const
+    {
+        return QTest::qWaitFor([&] { return reader->model().state() == state; });
+    }
 };
 } // namespace
 
@@ -71,10 +85,7 @@
 
 TEST_F(FirstStart, PlayKeepsItsPlaceAndTheFaceRestsAfterPauseAndStop)
 {
-    engine->autoFinish = false;
-    reader->reText->setPlainText(QStringLiteral(
-        "The lighthouse keeper climbed the hundred and twelve steps every evening, lit the great lamp, and wrote "
-        "in his log the names of the ships that passed. In winter the storms came from the north."));
+    giveStory();
     const QImage resting = reader->imgReader->grab().toImage();
     QToolButton* play = barButton("buBarPlay");
     QToolButton* stop = barButton("buBarStop");
@@ -92,10 +103,38 @@
     engine->viseme(11);
     engine->viseme(8);
     press("F6");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->model().state() == ReadingState::Paused; }));
+    ASSERT_TRUE(waitForState(ReadingState::Paused));
     press("F7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->model().busy(); }));
+    ASSERT_TRUE(waitForState(ReadingState::Idle));
     QTest::qWait(100);
     EXPECT_EQ(reader->imgReader->grab().toImage(), resting);
     EXPECT_EQ(play->geometry(), playPlace);
 }
+
+TEST_F(FirstStart, PlayPausesTheReadingAndGoesOnWithIt)
+{
+    giveStory();
+    QToolButton* play = barButton("buBarPlay");
+    clickOn(play);
+    ASSERT_TRUE(waitForState(ReadingState::Reading));
+    engine->word(4, 10);
+    const QStringList said = engine->texts();
+    ASSERT_FALSE(said.isEmpty());
+
+    // The same button pauses the voice.
+    clickOn(play);
+    ASSERT_TRUE(waitForState(ReadingState::Paused));
+    EXPECT_TRUE(engine->paused);
+
+    // Clicked again, the voice goes on with nothing said over again, and the reader follows it.
+    clickOn(play);
+    ASSERT_TRUE(waitForState(ReadingState::Reading));
+    EXPECT_FALSE(engine->paused);
+    EXPECT_EQ(engine->texts(), said);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return play->text() == QStringLiteral("Pause"); }));
+    engine->word(15, 6);
+    EXPECT_EQ(reader->mSpokenAt, 15);
+
+    clickOn(barButton("buBarStop"));
+    EXPECT_TRUE(waitForState(ReadingState::Idle));
+}
